The single-items list loses the operator's place. After deleting an item or closing the import dialog, the selection jumps to the first row, so working down a long price list means scrolling back each time. The same happens when a change is refused because another desk has saved that item meanwhile. A newly stored item that does not match the current search does not appear at all.

Please keep the list on the same item, or on a neighbour if that item is gone. Show an item just stored even when the search would leave it out; the search may be cleared for that.

The handlers after a delete and after the import dialog both end in BitBtn1Click, which probably runs items::query with the text of Edit1. That reopens qsfxmcx, and Dataset::open makes the first row current. The rows are therefore fresh, but the position is lost, although neither action asks for a new search.

Take a list with the items A, B, C and D, with the current row on C. Today, deleting C reopens the list and the current row is A. An operator who is clearing out several items in the same area has to find that area again after each delete. With the new lines the names remembered before the query are C, D and B, in that order. C is no longer found, D is found, and the current row is D.

The place has to be remembered by name and not by row number or iid. A row number is wrong as soon as another desk adds or removes an item above it. The iid is wrong because every save replaces the stored rows and gives them a new iid, which is also why showSaved already locates by tjmc. An import replaces rows in the same way, so the name is the only value that survives every action here.

I remember three names: the current row's own, the row below and the row above. The own name comes first because it covers a refused delete, where the item is still stored under a new iid, and an import that replaces the item or leaves it alone. The row below is the natural next one after a delete, and the row above serves when the deleted item was the last. I read the names from the dataset as it stands in memory, so below and above mean what the operator sees, even if the list was sorted by price.

Remembering every name in order of distance would find a survivor in more cases, but each locate probably walks the list. After the import dialog has deleted every single item, that would mean one walk per remembered name for nothing. Three names handle the actions of this desk. If other desks have removed all three in the meantime, the list stands on its first row, as it does today.

I considered putting this into BitBtn1Click itself, which would cover the delete and the import without touching them. But the same handler serves the search button, and an operator who types a new search reasonably expects to start at the top of what was found. So the search keeps its behaviour, and a file-local queryInPlace does the query that follows a delete or an import. It still uses the text of Edit1, so which rows are listed does not change.

The modify handler has a subtler form of the problem. When nothing was stored, it calls requery with iid, which keeps the row only while that iid is still there. After a plain cancel that works. After a save refused because another desk replaced the row, the iid is gone, and that is exactly the case where the operator wants to see the item's new price. The requery then probably falls back to the first row.

For that branch I keep the requery by iid and compare the current iid afterwards. If it is the same, nothing more happens, so a cancel ends on the very same record even if old data holds two rows of one name. If it differs, the list moves to the remembered names: the replaced item under its new iid, or a neighbour when the item was deleted elsewhere.

The last gap is in showSaved. It reruns the last statement and ignores what locate returns. Suppose the list was searched with 血 and the operator stores a new item 心电图 whose mnemonic does not contain 血 either. The requery returns the 血 items only, locate returns false, and nothing tells the operator that the item exists. With the new lines the failed locate leads to Edit1 being cleared and a query for all single items, and the current row is then 心电图.

Clearing the search is a visible change, so I weighed it against a message box saying that the item is outside the search. A message adds a click to every such save and still does not show the item. Searching for the new name instead would narrow the list to that item and any whose name contains it, which hides its neighbours. Clearing Edit1 keeps the box and the list in agreement, and it happens only when the stored name is not in the list. I test the result of locate and not whether Edit1 is empty, because the text in the box may have been altered since the list was queried.

Errors keep their present path. The new queries run inside reportErrors, and moving to a name happens in the same work after the query, so a failed query is shown once and no position is looked for in a closed list. The remembered names are collected before the query, because the query discards the old rows. An empty list gives no names, hence the hasRows check at the start, and a row without a name is skipped, since an empty name identifies nothing.

None of this needs a new member, because the helpers take the dataset or the data module as arguments. They can live in an unnamed namespace in this file, and the class keeps its interface. The comment at the head of the file describes where the list stands after the edit dialog only, so it has to describe the wider rule as well.

Tests should pin the current tjmc after each action. Deleting a middle item should leave the list on the one below, and deleting the last item on the one above. A change refused because a second desk replaced the row should leave the list on that same name with the new price. An item stored outside the search should be current with Edit1 empty, while one inside it should leave Edit1 as it was. A cancelled import should not move the row, and a search by button should still start on the first row.

@@ -2,7 +2,10 @@
  * The single-items screen over qsfxmcx: search, the edit dialog for new and changed items, delete,
  * export and workbook import. Each action that can change data ends with a fresh query, so the
  * list shows the stored rows. After the edit dialog, showSaved requeries and moves to the name
- * stored last. The list dataset is closed together with the screen.
+ * stored last, clearing the search when it leaves that name out. After a delete, an import or a
+ * change that stored nothing, the list stays on the item it stood on, or on a neighbour when that
+ * item is gone; only a search starts on the first row. The list dataset is closed together with
+ * the screen.
  */
 #include "sfxmgl.h"
 
@@ -16,6 +19,51 @@
 #include "platform/desktop/desktop.h"
 #include "platform/grid/listgrid.h"
 #include "platform/text/money.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names to look for after the list is read again, in order of preference: the current
+// row's own, the one below it, the one above it. Names, because a stored item gets a new iid
+// with every save and its row number moves with the items before it.
+QStringList nearbyNames(const Dataset *list)
+{
+    QStringList names;
+    if (!hasRows(list))
+        return names;
+    const int current = list->currentRow();
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row < 0 || row >= list->count())
+            continue;
+        const QString name = sql::toText(list->value(row, QStringLiteral("tjmc")));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Makes the first of names that the list holds current; false when it holds none of them.
+bool standOn(Dataset *list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (list->locate(QStringLiteral("tjmc"), name))
+            return true;
+    }
+    return false;
+}
+
+// Queries the list after an action that is no search: it stays where the operator was.
+void queryInPlace(Tdbhouse &data, const QString &search)
+{
+    reportErrors([&] {
+        const QStringList names = nearbyNames(data.qsfxmcx);
+        items::query(data, search);
+        standOn(data.qsfxmcx, names);
+    });
+}
+
+} // namespace
 
 TFormsfxmgl::TFormsfxmgl(Tdbhouse &data, QWidget *parent)
     : Screen(data, parent)
@@ -77,8 +125,16 @@
     desktop::execDialog(&form);
     // When nothing was stored, for example after a cancel or a refused save, the list is requeried
     // so the row shows its current state.
-    if (form.savedName().isEmpty())
-        reportErrors([this] { m_data->qsfxmcx->requery(QStringLiteral("iid")); });
+    if (form.savedName().isEmpty()) {
+        reportErrors([&] {
+            const QVariant iid = list->field(QStringLiteral("iid"));
+            const QStringList names = nearbyNames(list);
+            list->requery(QStringLiteral("iid"));
+            // Another desk's save gave the item a new iid, or its delete removed the row.
+            if (list->field(QStringLiteral("iid")) != iid)
+                standOn(list, names);
+        });
+    }
     showSaved(form.savedName());
 }
 
@@ -87,9 +143,16 @@
     if (tjmc.isEmpty())
         return;
     reportErrors([&] {
-        m_data->qsfxmcx->requery();
+        Dataset *list = m_data->qsfxmcx;
+        list->requery();
         // Located by name, not by iid, because replaceItem gives every stored item a new iid.
-        m_data->qsfxmcx->locate(QStringLiteral("tjmc"), tjmc);
+        if (standOn(list, {tjmc}))
+            return;
+        // The search behind the list leaves the stored item out: all items are listed instead,
+        // with the search box emptied to match.
+        Edit1->clear();
+        items::query(*m_data, Edit1->text());
+        standOn(list, {tjmc});
     });
 }
 
@@ -104,7 +167,7 @@
     // A refused delete is shown by reportErrors. The query after it runs either way, so a row
     // deleted elsewhere also drops from the list.
     reportErrors([&] { items::deleteItem(m_data->main(), shown); });
-    BitBtn1Click();
+    queryInPlace(*m_data, Edit1->text());
 }
 
 void TFormsfxmgl::BitBtn4Click()
@@ -119,7 +182,7 @@
         TFormdrsfxm dialog(*m_data, this);
         desktop::execDialog(&dialog);
     }
-    BitBtn1Click();
+    queryInPlace(*m_data, Edit1->text());
 }
 
 void TFormsfxmgl::BitBtn5Click()
